The derived-quantity tests feed `Derive` a hand-written covariance and quantile. The path from a fit report to a derived quantity and the journal block are therefore unchecked, and a mistake in either would go unnoticed. Please cover:

- a report with a covariance, one without degrees of freedom and one without a series;
- the head and rounded line of the journal block;
- `sin`, `cos` and chained powers;
- a coefficient equal to zero and an expression without coefficients;
- `log` and `asin` as unknown names;
- splitting at the first "=", and more rejected names.

Existing checks stay as they are.

The fixture at the top of these tests is a line worked by hand: `LineCoeffs`, `LineCovariance` and `LineT`. The present cases pass those three constants straight to `Derive`, which checks the propagation well but assumes its inputs are right. In the program the inputs come from a fit report: `CovarianceOf` rebuilds the covariance from the published standard errors and correlations, and `DeriveFromReport` adds the coefficients and the quantile. A transposed index or a forgotten standard error there would leave the cases built on these constants green.

The hand-worked line gives the expected answer for that path at no extra cost. Its points are (0, 0), (1, 1), (2, 1) and (3, 2) with equal weights, so a real report over that table must lead back to 0.07, -0.03, -0.03 and 0.02. I therefore want a small helper, `LineReport`, that factorises the table for index 1 and asks `ReportLeastSquares` for the report with `LineCoeffs`. The residuals are -0.1, 0.3, -0.3 and 0.1, their squares sum to 0.2, and two degrees of freedom give the variance 0.1 that the fixture is based on.

The alternative is to fill a `TFitReport` by hand with standard errors and a correlation matrix. That is shorter, but the test would then decide for itself how the report lays out its correlations and which figures are defined. Building the report through the engine checks that the two modules agree, and it needs only functions that their headers already declare. The factorisation is used directly, so I include its header explicitly.

With that report, `-A0/A1` has to give -1/6 with the standard error sqrt(72.5/324), about 0.473, and an interval of `LineT.Value` standard errors on each side. The covariance entries are compared to 1e-14, because correlations and standard errors are rounded to double before they are multiplied back together. Exact equality would test rounding rather than the formula. I also ask the same report for `2*A2`, which must still be reported as `BeyondSeries`, since the line stops at A1.

Two reports have no covariance, for different reasons. Two points under a two-parameter line leave no degrees of freedom, so `CovarianceOf` must be empty, while `2*A1` still has its value 1.2 and an undefined standard error. An empty report, which is not a least-squares one, has no coefficients at all and must give `NoCoefficients`. In the first case I assert only the standard error and the value, because those are what the header states for coefficients without a covariance.

I leave one thing out on purpose. A report with absolute sigma weights uses the normal quantile instead of Student's, and the comment on the interval in `TDerived` speaks only of Student's t. Which of the two `DeriveFromReport` takes there still has to be checked before a test fixes it. With equal weights the two report fields hold the same number, so the new assertions do not depend on the answer.

In the expression table, the neighbouring cases exercise `sqrt`, `pi`, `ln`, `exp` and a signed power. `sin(A1)` and `cos(A1)` complete the allowed functions, and each has the other's square in its variance. At 0.6 the values are about 0.565 and 0.825, with variances of about 0.0136 and 0.0064, so swapping the two functions cannot pass.

The order of chained powers needs its own case, because a single `A1^2` says nothing about it. `2^A1^2` read right to left is 2^0.36, about 1.283, whereas the left-to-right reading is 2^1.2, about 2.297. The gradient is 2 A1 ln 2 times the value, which gives a standard error of about 0.151. I prefer this to a chain of whole powers such as `A1^2^3`: its higher derivatives are larger, and the truncation error of the finite difference would come closer to the relative tolerance of 1e-10.

A coefficient of exactly zero is the awkward input for a numerical gradient. The header takes the step from the larger of |A_k| and its standard error, and at zero only the second one keeps the step from vanishing. With coefficients 0 and 0.6, `A0*A1` has the value 0 and the gradient (0.6, 0), so its standard error is 0.6 * sqrt(0.07), about 0.159. A step taken from the coefficient alone would divide zero by zero, which makes this a useful regression check.

At the other end, `2*pi` uses no coefficient. It must still evaluate, its error is 0, and `QuotedDerived` must return an empty text, because an error of 0 has no significant digits to round to. It belongs beside the existing `bare` check, where the quoted text is empty because the covariance is missing; the two cases reach the same result by different conditions.

The remaining additions concern text. The unknown-name rows already have `tan`; I add `log` and `asin`, since a parser library normally brings functions like these and the header allows only five. For splitting, the `T_0` case checks the name but not its expression, so I add that. `g=A1=A0` must split into `g` and `A1=A0`, because only the first "=" separates. A blank name and `g-1` join the rejected ones, as neither is a word of letters, digits and "_".

For the journal block I check what its header promises and avoid fixing the full wording. The first line is a head whose text holds the name and the expression, and the block contains `-0,17 ± 0,47`, the same rounded form already expected of `QuotedDerived`. The test sets the Russian regional settings first, so that the decimal comma does not depend on the machine or on the test that ran before. Comparing the whole block line by line would break on every rewording without catching more mistakes in the numbers.

@@ -2,6 +2,7 @@
 #include <vector>
 
 #include "TestSupport.h"
+#include "engine/AproxAccuracy01.h"
 #include "engine/DerivedQuantity01.h"
 
 using DerivedQuantity01::Derive;
@@ -17,6 +18,15 @@
 const std::vector<double> LineCoeffs = {0.1, 0.6};
 const std::vector<double> LineCovariance = {0.07, -0.03, -0.03, 0.02};
 const TFigure LineT{4.302652729749464};  // Student's t0.975 on 2 degrees of freedom
+
+// The engine's report of the series LineCoeffs over the table, with equal weights.
+FitReport01::TFitReport LineReport(const std::vector<Common::TPointXY>& table) {
+    AproxAccuracy01::TFactorisation factorisation;
+    EXPECT_EQ(AproxAccuracy01::Factorise(table, 1, 1, LeastSquares01::TWeights::Equal,
+                                         factorisation),
+              0);
+    return FitReport01::ReportLeastSquares(table, factorisation, LineCoeffs);
+}
 
 TEST(DerivedQuantity01, PropagatesWithTheFullCovariance) {
     struct TCase {
@@ -36,6 +46,10 @@
         {"sqrt(A1)*pi", std::sqrt(0.6) * M_PI, M_PI * M_PI / 2.4 * 0.02},
         // exp and ln undo each other: the same as A1 alone.
         {"ln(exp(A1))", 0.6, 0.02},
+        {"sin(A1)", std::sin(0.6), std::cos(0.6) * std::cos(0.6) * 0.02},
+        {"cos(A1)", std::cos(0.6), std::sin(0.6) * std::sin(0.6) * 0.02},
+        // Powers bind right to left: 2^(A1^2), not (2^A1)^2; gradient 2 A1 ln 2 * 2^(A1^2).
+        {"2^A1^2", std::pow(2.0, 0.36), 1.44 * M_LN2 * M_LN2 * std::pow(2.0, 0.72) * 0.02},
         // A Cyrillic А reads as A; the power binds tighter than the sign: -(A1^2),
         // gradient -2 A1 = -1,2, SE^2 = 1,44 * 0,02.
         {"-\xD0\x90"
@@ -57,6 +71,14 @@
     const auto zero = Derive(U("-A0/A1"), LineCoeffs, LineCovariance, LineT);
     EXPECT_EQ(DerivedQuantity01::QuotedDerived(zero, QLatin1Char(','), Common::TPowerForm::Caret),
               U("-0,17 ± 0,47"));
+    // Without a coefficient the error is 0, and there is nothing to round to.
+    const auto constant = Derive(U("2*pi"), LineCoeffs, LineCovariance, LineT);
+    ASSERT_TRUE(constant.Ok()) << constant.Message.toStdString();
+    EXPECT_NEAR(constant.Value, 2 * M_PI, 1e-14);
+    EXPECT_EQ(constant.StandardError.Value, 0.0);
+    EXPECT_TRUE(
+        DerivedQuantity01::QuotedDerived(constant, QLatin1Char(','), Common::TPowerForm::Caret)
+            .isEmpty());
     // Without a covariance only the value.
     const auto bare = Derive(U("2*A1"), LineCoeffs, {}, LineT);
     ASSERT_TRUE(bare.Ok());
@@ -64,6 +86,58 @@
     EXPECT_FALSE(bare.StandardError.Defined());
     EXPECT_TRUE(DerivedQuantity01::QuotedDerived(bare, QLatin1Char(','), Common::TPowerForm::Caret)
                     .isEmpty());
+}
+
+TEST(DerivedQuantity01, ZeroCoefficientStillCarriesItsError) {
+    // At A0 = 0 only SE_0 gives the gradient its step: the gradient is (A1, A0) = (0,6, 0).
+    const auto d = Derive(U("A0*A1"), {0.0, 0.6}, LineCovariance, LineT);
+    ASSERT_TRUE(d.Ok()) << d.Message.toStdString();
+    EXPECT_EQ(d.Value, 0.0);
+    ASSERT_TRUE(d.StandardError.Defined());
+    EXPECT_NEAR(d.StandardError.Value, 0.6 * std::sqrt(0.07), 1e-10);
+}
+
+TEST(DerivedQuantity01, TakesItsInputsFromTheFitReport) {
+    const auto report = LineReport({{0.0, 0.0}, {1.0, 1.0}, {2.0, 1.0}, {3.0, 2.0}});
+    ASSERT_TRUE(report.Made());
+    const std::vector<double> covariance = DerivedQuantity01::CovarianceOf(report);
+    ASSERT_EQ(covariance.size(), LineCovariance.size());
+    for (std::size_t i = 0; i < covariance.size(); ++i) {
+        EXPECT_NEAR(covariance[i], LineCovariance[i], 1e-14) << i;
+    }
+    const auto zero = DerivedQuantity01::DeriveFromReport(U("-A0/A1"), report);
+    ASSERT_TRUE(zero.Ok()) << zero.Message.toStdString();
+    const double se = std::sqrt(72.5 / 324.0);
+    EXPECT_NEAR(zero.Value, -1.0 / 6.0, 1e-15);
+    EXPECT_NEAR(zero.StandardError.Value, se, 1e-10);
+    EXPECT_NEAR(zero.Lower.Value, -1.0 / 6.0 - LineT.Value * se, 1e-9);
+    EXPECT_NEAR(zero.Upper.Value, -1.0 / 6.0 + LineT.Value * se, 1e-9);
+    EXPECT_EQ(DerivedQuantity01::DeriveFromReport(U("2*A2"), report).Fault, TFault::BeyondSeries);
+
+    // Two points leave no degrees of freedom: the value alone.
+    const auto exact = LineReport({{0.0, 0.1}, {1.0, 0.7}});
+    EXPECT_TRUE(DerivedQuantity01::CovarianceOf(exact).empty());
+    const auto bare = DerivedQuantity01::DeriveFromReport(U("2*A1"), exact);
+    ASSERT_TRUE(bare.Ok()) << bare.Message.toStdString();
+    EXPECT_EQ(bare.Value, 1.2);
+    EXPECT_FALSE(bare.StandardError.Defined());
+
+    // A report without a least-squares series.
+    const FitReport01::TFitReport none{};
+    EXPECT_TRUE(DerivedQuantity01::CovarianceOf(none).empty());
+    EXPECT_EQ(DerivedQuantity01::DeriveFromReport(U("1"), none).Fault, TFault::NoCoefficients);
+}
+
+TEST(DerivedQuantity01, JournalBlockNamesAndQuotesTheQuantity) {
+    TestSupport::UseRussianSettings();
+    const auto zero = Derive(U("-A0/A1"), LineCoeffs, LineCovariance, LineT);
+    const auto lines = DerivedQuantity01::DerivedLines(U("x0"), U("-A0/A1"), zero);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().Kind, Common::TJournalLineKind::Head);
+    EXPECT_TRUE(lines.front().Text.contains(U("x0"))) << lines.front().Text.toStdString();
+    EXPECT_TRUE(lines.front().Text.contains(U("-A0/A1"))) << lines.front().Text.toStdString();
+    const QString block = Common::JournalTexts(lines).join(QLatin1Char('\n'));
+    EXPECT_TRUE(block.contains(U("-0,17 ± 0,47"))) << block.toStdString();
 }
 
 TEST(DerivedQuantity01, BadInputIsNamed) {
@@ -76,6 +150,8 @@
         {"  ", TFault::Empty, "не задано"},
         {"x + A0", TFault::UnknownName, "«x»"},
         {"tan(A0)", TFault::UnknownName, "«tan»"},
+        {"log(A1)", TFault::UnknownName, "«log»"},
+        {"asin(A1)", TFault::UnknownName, "«asin»"},
         {"a1", TFault::UnknownName, "«a1»"},
         {"A01", TFault::UnknownName, "«A01»"},
         {"2*A2", TFault::BeyondSeries, "A2"},
@@ -107,7 +183,12 @@
     EXPECT_EQ(expression, U("2*A2"));
     ASSERT_TRUE(DerivedQuantity01::SplitNamed(U("T_0=sqrt(A0/A2)"), name, expression));
     EXPECT_EQ(name, U("T_0"));
-    for (const char* wrong : {"2*A2", "=A1", "2g=A1", "a b=A1"}) {
+    EXPECT_EQ(expression, U("sqrt(A0/A2)"));
+    // Only the first "=" splits.
+    ASSERT_TRUE(DerivedQuantity01::SplitNamed(U("g=A1=A0"), name, expression));
+    EXPECT_EQ(name, U("g"));
+    EXPECT_EQ(expression, U("A1=A0"));
+    for (const char* wrong : {"2*A2", "=A1", "  =A1", "2g=A1", "a b=A1", "g-1=A1"}) {
         EXPECT_FALSE(DerivedQuantity01::SplitNamed(U(wrong), name, expression)) << wrong;
     }
 }
